Settings that pass unchanged from the drivers to one variable, and from that variable to its search, are copied by hand, one assignment per setting. If a setting is added to the parameter tables and its assignment is forgotten here, the code still compiles, but the next layer never receives the value. A setting that two layers share under one name and that needs no resolving should reach the next layer because it is listed in both tables. Per-variable resolution, its fallbacks and the caller's own suggestion must stay as they are, and today's settings must resolve to the same values.

Between them, the two functions here do two jobs. One is real resolution: looking up a variable's entry in a mapping, picking the fallback, taking the kind's answers. The other is plain transport, such as `s.train_name = d.train_name` or `s.bin_cnt_max = v.bin_cnt_max`. The transport lines decide nothing, yet each has to be written by hand, and in `search_settings` they make up most of the body.

The weakness is that the structs and the copies have different sources. The members of `DriverSettings`, `VariableSettings` and `SearchSettings` come from the parameter lists, so a new entry there creates a member in the struct at once. Nothing creates the matching assignment here. A forgotten one leaves the member a null `py::object`, which compiles, and the call helper `by_name` leaves null members out of the keywords. The next layer would then use its own default without any error.

The field tables `kDriverFields`, `kVariableFields` and `kSearchFields` already pair each parameter name with its member pointer, so they can drive the transport. I add a small lookup, `member_named`, and a copy loop, `carry_by_name`, which walks the target's table and takes the member of the same name from the source. The alternative is to keep the assignments and check afterwards for null members, but that only reports the omission, and it would have to exempt members that are legitimately unset. Copying by name removes the omission itself.

The driver step needs care, because a shared name does not always mean a shared meaning. `d.mono` is a mapping from variable to value, while `s.mono` is the value for one variable. The tables distinguish the two: a driver setting that is resolved per variable under the same name has a `default_` companion, as `mono` has `default_mono`. So the predicate lets a driver setting through only when no `default_` twin exists. That carries `y_dats`, `y_label`, `weight_dats`, `train_name`, `default_spec_distr_min`, `default_spec_comb_policy` and `optBin_prcs`, exactly the members assigned straight from `d` today. I could carry everything and let the `own` lines overwrite the mappings, but then a per-variable setting added later would arrive as a whole mapping, which is worse than arriving unset.

I leave the `own` lookups explicit. Their fallbacks differ: `distr_min` falls back to `default_distr_min`, while `spec_distr_min` falls back to None with its default travelling beside it. A generic rule for that would hide a decision worth reading. Keeping them in place also keeps the order of the lookups, so a setting that is no container still fails at the same point relative to the other lookups. `sgst_monos` and `cust_bins` are spelled differently from `sgst_mono` and `cust_bin`, so the loop never touches them.

The search step has one exception, `sgst_mono`. Both tables list it, but the search must take the caller's argument. The predicate excludes that name and the explicit move stays. The names `x`, `y` and `weight` have no counterpart in the variable's table, where they are `x_dats`, `y_dats` and `weight_dats`, so they too come only from the arguments.

Take a driver with `train_name` "train", `default_spec_distr_min` 0.01, `mono` {"age": "I"} and `default_mono` "N", resolved for "age". Today `s.train_name` is "train", `s.default_spec_distr_min` is 0.01 and `s.mono` is "I". With the loop, the first two match by name and have no `default_` twin, so they arrive with the same values. `mono` is skipped because `default_mono` exists, and `own` still gives "I". If that variable's `sgst_mono` is "I" and the caller passes "D", the search gets "D" both before and after. A member that is unset in the source is copied as unset, as a plain assignment does.

The cost is just under a thousand short string comparisons per variable, which should be negligible beside a search. A test should give every driver setting a distinct value and check each variable and search member against it, including a variable absent from the mappings and an `sgst_mono` argument that differs from the variable's own. One limit remains: a future per-variable mapping that shares its name across both tables but has no `default_` companion would be carried whole, so the comment at the call states the convention.

@@ -1,9 +1,34 @@
 // The resolution of one variable's optimal-binning settings.
 #include "optimal_settings.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "optimal_internal.hpp"
 
 namespace tvx::bins {
+
+namespace {
+
+// The member of `settings` that the parameter `name` fills, or nullptr where the table has none.
+template <class S, std::size_t N>
+const py::object* member_named(const S& settings, const std::array<tvx::Field<S>, N>& fields, std::string_view name) {
+    for (const tvx::Field<S>& f : fields)
+        if (name == f.name) return &(settings.*(f.member));
+    return nullptr;
+}
+
+// Copies into `to` each setting that `from` holds under the same name and `carried(name)` lets
+// through; the other members of `to` are left as they are.
+template <class To, std::size_t N, class From, std::size_t M, class Carried>
+void carry_by_name(To& to, const std::array<tvx::Field<To>, N>& to_fields, const From& from,
+                   const std::array<tvx::Field<From>, M>& from_fields, Carried carried) {
+    for (const tvx::Field<To>& f : to_fields)
+        if (const py::object* held = member_named(from, from_fields, f.name); held && carried(f.name))
+            to.*(f.member) = *held;
+}
+
+}  // namespace
 
 VariableSettings variable_settings(const DriverSettings& d, py::handle v, py::handle x) {
     // Looks up variable v's entry in a per-variable mapping, falling back to the given value.
@@ -17,10 +42,10 @@
     VariableSettings s;
     // A column passed by the caller is borrowed as is; otherwise i_dats takes it from X_dats.
     s.x_dats = x ? py::reinterpret_borrow<py::object>(x) : i_dats(d.X_dats, v);
-    s.y_dats = d.y_dats;
-    s.y_label = d.y_label;
-    s.weight_dats = d.weight_dats;
-    s.train_name = d.train_name;
+    // A driver setting with a `default_` companion is a per-variable mapping, resolved below; one
+    // without is the same for every variable and is carried under its name.
+    carry_by_name(s, kVariableFields, d, kDriverFields,
+                  [&](const std::string& name) { return !member_named(d, kDriverFields, "default_" + name); });
     s.mono = own(d.mono, d.default_mono);
     s.sgst_mono = own(d.sgst_monos, none);
     s.distr_min = own(d.distr_min, d.default_distr_min);
@@ -28,18 +53,15 @@
     s.bin_cnt_max = own(d.bin_cnt_max, d.default_bin_cnt_max);
     s.spec_value = kind.spec_value;
     // The special-value minimum and policy fall back to None, not to their defaults; the defaults
-    // are carried separately so the search can apply them.
+    // are carried by name above so the search can apply them.
     s.spec_distr_min = own(d.spec_distr_min, none);
-    s.default_spec_distr_min = d.default_spec_distr_min;
     s.spec_comb_policy = own(d.spec_comb_policy, none);
-    s.default_spec_comb_policy = d.default_spec_comb_policy;
     s.is_cate = py::bool_(kind.is_cate);
     s.is_order = py::bool_(kind.is_order);
     s.no_wild_treat = kind.no_wild_treat();
     s.order_list = kind.order_list();
     s.unorder_combine_thv = kind.unorder_combine_thv();
     s.cust_bin = own(d.cust_bins, none);
-    s.optBin_prcs = d.optBin_prcs;
     return s;
 }
 
@@ -50,21 +72,11 @@
     SearchSettings s;
     s.x = std::move(x);
     s.y = std::move(y);
-    s.y_label = v.y_label;
     s.weight = std::move(weight);
-    s.mono = v.mono;
-    // The suggestion comes from the caller's argument, not from the variable's own sgst_mono.
+    // The suggestion comes from the caller's argument, not from the variable's own sgst_mono; the
+    // settings the two tables share otherwise are carried under their names.
     s.sgst_mono = std::move(sgst_mono);
-    s.distr_min = v.distr_min;
-    s.rate_gain_min = v.rate_gain_min;
-    s.bin_cnt_max = v.bin_cnt_max;
-    s.spec_value = v.spec_value;
-    s.spec_distr_min = v.spec_distr_min;
-    s.default_spec_distr_min = v.default_spec_distr_min;
-    s.spec_comb_policy = v.spec_comb_policy;
-    s.default_spec_comb_policy = v.default_spec_comb_policy;
-    s.cust_bin = v.cust_bin;
-    s.optBin_prcs = v.optBin_prcs;
+    carry_by_name(s, kSearchFields, v, kVariableFields, [](std::string_view name) { return name != "sgst_mono"; });
     return s;
 }
 
